After the factory clean, the instrument test asks for the storage status but checks only that the request succeeds. A clean that still reported the old results and label files would pass. The test should confirm that the status shows no stored results or label files and the same limit and cable package versions as before, because users read this status to judge a cleaned instrument.

The test asks for "GetStorageStatus" twice. Before the clean it decodes the answer into a PSS::StorageStatus and expects 4 results and 1 label file. After "FactoryClean" it looks only at the return code and drops the payload. The second request therefore proves that the daemon still answers, but nothing about what it answers. The status is what a client shows to say how full the instrument is, so a clean that leaves stale totals in it is a real defect that this road should catch.

Suppose the daemon returned OK after the clean with a result count of 4 and a label count of 1, the same figures as before. Under the present line the comparison is OK against OK, and it passes. With the payload decoded, 4 is compared with 0 and 1 with 0, and both checks fail. Likewise, if the clean lost the limit package's version and reported an empty string where the earlier status had a non-empty one, the present line would notice nothing, while comparing the two statuses fails.

Both moments now need the same steps: ask, check the code, decode argument 2 of the response. I put them in one small helper, readStatus, rather than repeat them. It keeps the code check as an EXPECT and returns whether the bytes decoded, so the caller can still use ASSERT_TRUE. Returning the status by value would be shorter at the call, but a failed decode would then hand back a default object whose counts are already 0, and the test would run on with meaningless figures. The first status also has to stay in scope for the later comparison, so I name the two objects full and cleaned instead of s.

I also check the byte totals. They should be above zero before the clean and exactly zero after it, since a count can be reset while its size is forgotten. The check beforehand matters, because a total that was always 0 would make the later zero worthless. I do not compare capacity or used space: on a scratch root these probably describe the host's file system, which other processes can change, and the partition still holds databases after a clean. For the versions I compare before with after and do not write literal strings, because the sample package decides them and this test should not repeat its values. If a version were empty both times, the comparison would pass, which is acceptable because the point here is that the clean leaves it alone.

An undecodable status after the clean now ends the test at that point, so the daemon's exit status is not checked in that run. The status before the clean already behaves this way, and the Daemon object kills a child that is still running when it is destroyed. No request is added or reordered, so the daemon sees the same sequence of calls as today.

@@ -107,6 +107,13 @@
     return last.u(1);
 }
 
+// Asks for the storage status; false when the answer does not decode.
+bool readStatus(BusClient& c, PSS::StorageStatus& status) {
+    Answer answer = askStorage(c, "GetStorageStatus", Args());
+    EXPECT_EQ(answer.code, OK);
+    return decode(answer.response.bytes(2), status);
+}
+
 }  // namespace
 
 TEST(Instrument, TheWholeRoadOnOneDaemon) {
@@ -180,12 +187,12 @@
 
         // The store is sound, and so is the drive.
         EXPECT_EQ(inspect(c, PROJECTS | DRIVE, drive), OK);
-        Answer status = askStorage(c, "GetStorageStatus", Args());
-        EXPECT_EQ(status.code, OK);
-        PSS::StorageStatus s;
-        ASSERT_TRUE(decode(status.response.bytes(2), s));
-        EXPECT_EQ(s.getResultCount(), 4);
-        EXPECT_EQ(s.getLabelCount(), 1);
+        PSS::StorageStatus full;
+        ASSERT_TRUE(readStatus(c, full));
+        EXPECT_EQ(full.getResultCount(), 4);
+        EXPECT_GT(full.getResultBytes(), 0);
+        EXPECT_EQ(full.getLabelCount(), 1);
+        EXPECT_GT(full.getLabelBytes(), 0);
 
         // Back to a new instrument, sound again.
         EXPECT_EQ(askStorage(c, "FactoryClean", Args().u(0)).code, OK);
@@ -204,7 +211,17 @@
                   OK);
         EXPECT_NE(call(c, LIMITS_PATH, "GetFiberCable", Args().s("*mine"), "GetFiberCableResponse"),
                   OK);
-        EXPECT_EQ(askStorage(c, "GetStorageStatus", Args()).code, OK);
+        // The status says the same: nothing stored, the packages as before.
+        PSS::StorageStatus cleaned;
+        ASSERT_TRUE(readStatus(c, cleaned));
+        EXPECT_EQ(cleaned.getResultCount(), 0);
+        EXPECT_EQ(cleaned.getResultBytes(), 0);
+        EXPECT_EQ(cleaned.getLabelCount(), 0);
+        EXPECT_EQ(cleaned.getLabelBytes(), 0);
+        EXPECT_EQ(cleaned.getLimitVersion(), full.getLimitVersion());
+        EXPECT_EQ(cleaned.getCableVersion(), full.getCableVersion());
+        EXPECT_EQ(cleaned.getLimitFullVersion(), full.getLimitFullVersion());
+        EXPECT_EQ(cleaned.getCableFullVersion(), full.getCableFullVersion());
     }
     EXPECT_EQ(daemon.stop(15, kGuard), 0) << daemon.log();
 }
